Numbers in the top few percent below a power of ten are written with a mantissa below 1, which costs a significant digit. 94000 comes out as 0.9x10^5 and 96000 as 1.0x10^5, so neighbouring axis numbers can read the same or look wrong, and coordinates lose precision too. In the mantissa form, the mantissa should read from 1 up to but not including 10, so these become 9.4x10^4 and 9.6x10^4. Without coordinate precision, 99500 should still give 1x10^5. Values just below 10^-4 may now take the mantissa form, as slightly smaller ones already do.

The exponent in `exponentForm` comes from the floor of the decimal logarithm plus `kExponentBias`, which is 0.03. The comment there explains the purpose: a value just short of a power of ten should count as that power. But 0.03 in the logarithm is a wide margin. Ten to the power of 0.97 is about 9.33, so every value from roughly 9.33 times a power of ten upwards is moved to the next exponent, and its mantissa lands between about 0.933 and 1.

That would be harmless if the mantissa had digits to spare, but it has few. Without `kHintKeepsPoint`, `mantissaForm` uses no decimals for a mantissa near an integer and one decimal otherwise. For 94000 the logarithm is about 4.973, the biased sum is just over 5, and the mantissa is 0.94, which is written as 0.9x10^5. That reads as 90000. For 96000 the mantissa is 0.96 and the text is 1.0x10^5, which reads as 100000. The graph paper passes its axis numbers with `kHintPlainOnly` and not `kHintKeepsPoint`, so it probably takes this branch, and an axis in that range can then repeat a label or show a misleading one.

Coordinates suffer in a milder way. With `kHintKeepsPoint` and a positive exponent there are two decimals, so 94560 has the mantissa 0.9456 and becomes 0.95x10^5. A value such as 12345 gets three significant digits in the same mode, while this one gets two and a leading zero.

The smallest remedy would be to shrink the bias to about 0.004, which matches a mantissa of 0.99. That repairs 94000, but a coordinate of 99200 would still be written as 0.99x10^5. A fixed margin in the logarithm cannot suit both branches, because what matters is whether the mantissa reaches 10 once it is written, and that depends on the number of decimals. So I drop the bias, take the plain floor of the logarithm, and decide afterwards whether the mantissa carries over to the next power.

The carry test needs the same decimals that the final text will use, so the choice of decimals becomes a function of its own, `mantissaDecimals`, used by both the test and `mantissaForm`. In the `kHintKeepsPoint` branch, `roundsToTen` writes the absolute mantissa with `appendFixed` and checks whether the text starts with 10. I prefer this to comparing with 10 minus half a unit of the last decimal, because the test then rounds exactly as the output does. A mantissa from 1 to below 10 has its point after the first digit, so only a real carry can produce that prefix.

In the other branch I keep the established behaviour close to a power. Today 99500 has the mantissa 0.995, which is within `kIntegerTolerance` of 1 and gives 1x10^5. `roundsToTen` therefore applies `isNearInteger` to a tenth of the mantissa, and 99500 still carries. 99000 sits on the edge of that tolerance: it gives 1.0x10^5 now and 9.9x10^4 afterwards, which is the accurate text. I divide the mantissa by ten rather than dividing the value by the next power of ten, because the power after 308 overflows to infinity and the quotient would be zero, which could pass for an integer.

After a carry, the mantissa given to `mantissaForm` is exactly 1 with the sign of the value. The scaled mantissa could fall a rounding error below the point where its last decimal rounds up, particularly when the higher exponent allows one more decimal. Passing 1 rules out a leading zero there. The comparison against `kZeroTolerance` still sees the scaled mantissa, so a true power of ten keeps its bare form, while 99960 as a coordinate still gives 1.00x10^5.

The carry also takes over the bias's other useful effect. If the logarithm of an exact power came out slightly low, the mantissa would be about 10, it would carry, and the bare power would still be written. If it came out slightly high, the mantissa would already be within the tolerance of 1.

One side effect reaches the test for exponents from -4 to -1. Today 0.000096 is lifted to exponent -4 and goes to `plainForm`. With the plain floor its exponent is -5, so it becomes 9.6x10^-5. That is the form 0.00009 already takes, so the switch between the two forms moves close to 10^-4 itself. Larger values in that range still go to `plainForm`, since a carry from -4 to -3 or from -3 to -2 stays inside it.

Tests should pin 94000 and 96000 in mode 0 as 9.4x10^4 and 9.6x10^4, and 99500 as 1x10^5. With `kHintKeepsPoint` and a hint of 2, 94560 should give 9.46x10^4, 99500 should give 9.95x10^4 and 99960 should give 1.00x10^5. A negative value such as -94000 should give the same digits behind a minus sign, and the existing expectation of 1.23x10^4 for 12345 must keep holding.

@@ -25,7 +25,6 @@
 
 constexpr double kZeroTolerance = 1e-8;
 constexpr double kIntegerTolerance = 0.01;
-constexpr double kExponentBias = 0.03;
 constexpr double kEPowerBias = 0.05;
 constexpr int kLargestHint = 8;
 constexpr std::uint8_t kHintBits = kHintKeepsPoint | kHintPlainOnly;
@@ -74,15 +73,32 @@
     return text;
 }
 
-std::string mantissaForm(double mantissa, int exponent, std::uint8_t mode, int hint)
-{
-    int decimals;
+// Decimals of a mantissa that stands in front of 10^exponent.
+int mantissaDecimals(double mantissa, int exponent, std::uint8_t mode, int hint)
+{
     // Adding the exponent keeps the last digit at the decimal place the hint asks for: 0.0000123
     // has exponent -5, so a hint of 8 leaves 3 decimals and gives 1.230x10^-5.
-    if (mode & kHintKeepsPoint) decimals = (hint == 0 || exponent > 0) ? 2 : std::max(1, hint + exponent);
-    else decimals = isNearInteger(mantissa) ? 0 : 1;
-    std::string text;
-    appendFixed(text, mantissa, decimals);
+    if (mode & kHintKeepsPoint) return (hint == 0 || exponent > 0) ? 2 : std::max(1, hint + exponent);
+    return isNearInteger(mantissa) ? 0 : 1;
+}
+
+// Whether a mantissa between 1 and 10 belongs to the next power of ten once it is written.
+bool roundsToTen(double mantissa, int exponent, std::uint8_t mode, int hint)
+{
+    const double a = std::fabs(mantissa);
+    // Without the hint a tenth of the mantissa only has to count as the integer 1: 99500 has
+    // the mantissa 9.95, a tenth of it is 0.995, and the text is 1x10^5.
+    if (!(mode & kHintKeepsPoint)) return isNearInteger(a / 10.0);
+    // With the hint the digits decide: 9.996 with two decimals is 10.00, but 9.95 stays 9.95.
+    std::string digits;
+    appendFixed(digits, a, mantissaDecimals(a, exponent, mode, hint));
+    return digits.starts_with("10");
+}
+
+std::string mantissaForm(double mantissa, int exponent, std::uint8_t mode, int hint)
+{
+    std::string text;
+    appendFixed(text, mantissa, mantissaDecimals(mantissa, exponent, mode, hint));
     text += (mode & kStarSign) ? '*' : 'x';
     text += "10^";
     appendInteger(text, exponent);
@@ -92,19 +108,26 @@
 // Power of ten, or the mantissa form, or plain form for the small exponents.
 std::string exponentForm(double x, std::uint8_t mode, int hint)
 {
-    // The bias lifts values just below a power of ten to the next exponent: 99500 has the
-    // logarithm 4.998, which becomes 5.028, so the mantissa is 0.995 and not 9.95.
-    const int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x)) + kExponentBias));
+    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(x))));
     // 10^exponent underflows below 1e-308; divide in two steps there.
-    const double mantissa =
+    double mantissa =
         exponent < -300 ? x * 1e300 / std::pow(10.0, exponent + 300) : x / std::pow(10.0, exponent);
+    // Only a mantissa that would be written as 10 moves to the next exponent, so 94000 keeps
+    // its digits as 9.4x10^4. This also catches a logarithm that falls just short of a whole
+    // number for an exact power of ten.
+    const bool carried = roundsToTen(mantissa, exponent, mode, hint);
+    if (carried) {
+        ++exponent;
+        mantissa /= 10.0;
+    }
     if (std::fabs(std::fabs(mantissa) - 1.0) < kZeroTolerance) {
         std::string text = mantissa < 0 ? "-10^" : "10^";
         appendInteger(text, exponent);
         return text;
     }
     if (exponent >= -4 && exponent <= -1) return plainForm(x, mode, hint);
-    return mantissaForm(mantissa, exponent, mode, hint);
+    // A carried mantissa is written as exactly 1; the scaled one could still round to 0.99.
+    return mantissaForm(carried ? std::copysign(1.0, x) : mantissa, exponent, mode, hint);
 }
 
 std::string ePowerForm(double x)
